Several of the event thread tests let port handlers write to objects that are destroyed before the port is. If such a test returns early on a failed check, or ends with the port still open, stopping the event thread can run a handler on a dead object. One failed check then becomes a crash or corrupted memory that hides the real failure. Whatever a handler touches should outlive the port it is assigned to. The empty-queue test should also check its receive counts after the port has been closed. No existing check may be lost.

The problem is the lifetime of what the handlers capture. In the pty tests the `PtyLine` is declared first, and locals such as `calls`, `closed`, `counts` and `received` come after it. The handler then captures them by reference. C++ destroys locals in reverse order, so these variables go first and the port inside `line` goes last, with its handler still assigned.

That order matters because taking down an open port is not silent. `Close` serves deliveries that are under way, and the destructor of `TComThread` is documented to stop and wait in the same way, so handlers may run at that moment. I expect the destructor of `TBComPort` to go through one of these two paths, though its body still has to be checked. A batch handed over just before the test function returns would therefore call a handler whose captured variables no longer exist.

The trigger is an early return. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a `Close` at the end of a test is no protection. Take `ptyHandlerExceptionStopsDelivery`, and suppose a check fails while a receive batch is waiting. Today `calls` goes out of scope, then `line` is destroyed, and a handler served during that destruction executes `++calls` on a dead `int`. With `calls` declared before `line`, the same sequence increments a live variable and only the failed check is reported.

`ptyEmptyQueueRaisesNothing` does not even need a failure to reach this point, because it ends after its last comparison without closing the port. Its teardown destroys `received`, then `counts`, and only then the open port. Should a receive event still be on its way, its handler is not called only because an empty queue raises nothing, which is the rule under test. A regression in that rule would show up as `counts.append` on a destroyed list instead of a readable mismatch.

I also want that test to close the port before it compares `counts`. An event still in flight is then served while the list is alive, and the expected value stays two entries of 1. If such an event wrongly called the handler with 0, the comparison would show a third entry, whereas today the test has already looked at the list and returned. The check becomes stricter, and it follows from the existing rule that a receive event without bytes calls nothing.

`PtyLine` has the same flaw inside itself. Its members are `pty`, `port` and `stops`, so `stops` is destroyed while the port still exists, although the `OnEventsStopped` handler appends to it. `TBComPort` documents that this report never comes inside `Close`, so the risk there is probably small. Still, the struct should follow the rule it asks of its users. With `port` declared last, it is destroyed first, and both the pty and the list outlive it. That is also the natural place for a comment stating the rule for each test's own locals.

`closeInsideHandler` needs a different remedy, because its port is the fixture's `m_port`, which lives beyond the test function. No order of declarations can make the local `closed` outlive it. The handler should write to `m_recorder` instead, which belongs to the fixture and already holds what the other handlers see. It records "closed" when `Close` returns true and "still open" otherwise, and the test waits for exactly one "closed" entry.

That changes the later check that the rest of the delivery is dropped. Today it expects an empty recorder after `Ring` and `Rx80Full` are pushed together. The recorder will now hold "closed", so the equivalent expectation is a list with just that entry. An `Rx80Full` that slipped through would add a second entry and fail as before, and a second call of the ring handler, which the plain `bool` could not show, would fail too.

I considered clearing all handlers in one place before the port is destroyed, which would leave the tests' declarations alone. Under `smNone`, however, the handlers run on the event thread, so assigning to a `std::function` while the port is open would race with a call to it. Closing explicitly at the end of each test does not cover early returns. Declaration order has neither weakness and needs no new machinery.

The remaining moves are mechanical: `calls` and `closed` in `ptyCloseInsideLongHandler`, and `received` in `ptyWindowSyncExceptionReported`, go above their `PtyLine`. Their initial values do not change, and neither do the references to `pty` and `port`, which refer to members of `line` and stay below it. No dedicated test is needed for the lifetimes themselves, since a deterministic one would have to fail on purpose. The stricter comparisons in the two tests above are what can be pinned down.

@@ -126,9 +126,12 @@
         };
     }
 
+    // The port comes last, so that it is destroyed first: that may still run
+    // its handlers, and they use the other members. For the same reason a
+    // test declares what its own handlers capture before its PtyLine.
     PtyPair pty;
+    QStringList stops;
     TBComPort port;
-    QStringList stops;
 };
 
 void addSyncMethodRows()
@@ -397,19 +400,22 @@
 {
     watchStops();
     recordAll(*m_port, m_recorder);
-    bool closed = false;
-    m_port->OnRing = [&](QObject*) { closed = m_port->Close(); };
+    // The port outlives this function, and its handler with it: the result
+    // goes to the fixture's recorder, not to a local variable.
+    m_port->OnRing = [this](QObject*) {
+        m_recorder.add(m_port->Close() ? "closed" : "still open");
+    };
     QVERIFY(m_port->Open());
     QPointer<TComThread> thread = m_port->EventThread();
     line().pushEvents(serial::ev::Ring | serial::ev::Rx80Full);
-    QTRY_VERIFY(closed);
+    QTRY_COMPARE(m_recorder.entries(), QStringList{"closed"});
     QVERIFY(!m_port->Connected());
     QVERIFY(!m_port->EventThread());
     // The thread ends after the handler has returned and frees itself; the
     // rest of the delivery is dropped.
     QTRY_VERIFY(thread.isNull());
     QCOMPARE(line().get(&FakeLine::devicesOpen), 0);
-    QVERIFY(m_recorder.entries().isEmpty());
+    QCOMPARE(m_recorder.entries(), QStringList{"closed"});
     QVERIFY(m_stops.isEmpty());
     QVERIFY(m_port->Open());
 }
@@ -536,12 +542,12 @@
 
 void TestComThread::ptyEmptyQueueRaisesNothing()
 {
-    PtyLine line;
-    QVERIFY(line.pty.isValid());
-    PtyPair& pty = line.pty;
-    TBComPort& port = line.port;
     QList<int> counts;
     QByteArray received;
+    PtyLine line;
+    QVERIFY(line.pty.isValid());
+    PtyPair& pty = line.pty;
+    TBComPort& port = line.port;
     port.OnRxChar = [&](QObject*, int count) {
         counts.append(count);
         if (counts.size() == 1) {
@@ -560,17 +566,20 @@
     QTRY_COMPARE(received, QByteArray("ab"));
     QVERIFY(pty.send("c"));
     QTRY_COMPARE(received, QByteArray("abc"));
+    // Close serves an event that is still on its way; the queue is empty, so
+    // that one must call nothing either.
+    QVERIFY(port.Close());
     QCOMPARE(counts, (QList<int>{1, 1}));
 }
 
 void TestComThread::ptyHandlerExceptionStopsDelivery()
 {
+    int calls = 0;
     PtyLine line;
     QVERIFY(line.pty.isValid());
     PtyPair& pty = line.pty;
     TBComPort& port = line.port;
     QStringList& stops = line.stops;
-    int calls = 0;
     port.OnRxChar = [&](QObject*, int) {
         ++calls;
         throw EComPort(ComPortMessages::ReadError);
@@ -589,11 +598,11 @@
 
 void TestComThread::ptyWindowSyncExceptionReported()
 {
+    QByteArray received;
     PtyLine line(TSyncMethod::smWindowSync);
     QVERIFY(line.pty.isValid());
     PtyPair& pty = line.pty;
     TBComPort& port = line.port;
-    QByteArray received;
     port.OnRxChar = [&](QObject*, int count) {
         QByteArray text;
         port.ReadText(text, count);
@@ -612,12 +621,12 @@
 
 void TestComThread::ptyCloseInsideLongHandler()
 {
-    PtyLine line;
-    QVERIFY(line.pty.isValid());
-    PtyPair& pty = line.pty;
-    TBComPort& port = line.port;
     int calls = 0;
     bool closed = false;
+    PtyLine line;
+    QVERIFY(line.pty.isValid());
+    PtyPair& pty = line.pty;
+    TBComPort& port = line.port;
     port.OnRxChar = [&](QObject*, int) {
         // A long handler: bytes keep arriving while it runs, and it ends
         // by closing the port.
